The search through alternative member paths is written out again in each of `field_text`, `field_count`, `field_count_or_digits` and `field_text_or_number`. The rule that the first path holding a usable value wins is therefore tangled with what each function accepts as usable, and a change to the search has to be made four times in step. State that rule in one place, and leave each of these functions with only its own idea of a usable value and its own default. Signatures, results, path order and defaults stay as they are for callers.

Four functions here take a `MemberPaths` list, and each one has its own `for (MemberPath p : paths)` loop. Every loop does the same job: fetch the value with `path(event, p)`, test whether it is acceptable, return it if so, and otherwise go on to the next path. Only the test and the outcome after the last path differ. In `field_text` and `field_count` the test is a single call. In `field_count_or_digits` it is a multi-line check of a digit string, nested inside the loop.

The results are right today, so this is a problem of structure. The order of the paths matters, because Streamer.bot moved several fields between versions and the handlers pass the oldest place first. That policy exists as four copies that have to agree. In `field_count_or_digits` a reader also has to notice that a text which fails the digit check neither returns nor stops the search, but drops out of the inner `if` into the next iteration.

I want one small template, `first_at`, that owns the search. It takes the event, the paths and a callable `read`, which turns one `json::value` into an optional. It returns the first optional that holds something, or `std::nullopt` after the last path. `text_value` and `count_value` already have exactly that shape, so `field_text` and `field_count` each become one expression ending in `value_or(fallback)`.

The other two functions accept more than one kind of value, so each gets a local lambda named `read`. I prefer that to more named helpers at namespace level, because each rule has a single user and reads best beside it. The digit check can keep its body as it stands: a `return n` that used to leave the whole function now leaves the lambda with a filled optional. An alternative is to build `field_count` and `field_text` on top of the broader functions, but that would be wrong, since `field_count` must not start accepting digit strings.

The detail to get right is that the search tests whether the optional is filled and does not look at what is inside it. A count of 0 or an empty string is a found value and must end the search. With `{"data": {"viewers": 0}}` and a fallback of 1, `field_count` on that path gives 0 under the present loop. It still gives 0 through `first_at`, because an optional holding 0 converts to true.

The fall-through case deserves a worked example too. Take the paths `viewerCount` then `viewers` under `data`, with `"5 viewers"` in the first and 12 in the second. At present `std::from_chars` reads 5 but stops before the blank, so `stop == end` is false and the loop moves on to return 12. In the new form the lambda reaches its closing `return std::nullopt`, `first_at` tries `viewers`, and the result is again 12. If `viewers` were absent, both forms would give the fallback.

Lifetime needs a thought, because `field_text` returns a `std::string_view` into the event. `first_at` hands the reference from `path` straight to `read`, and `text_value` takes it by const reference, so no `json::value` is copied and the view still points into the event. The return type is `decltype(read(event))`, which gives the reader's own optional type, so the template needs no extra header. For `field_text_or_number` the found string is a local that is moved out on return.

`field_number_text` takes a single path and has no search, so it stays apart. The template goes in an unnamed namespace, since it serves only these functions, and no declaration that callers depend on changes. Tests should pin down the points where a shared search could go wrong: a zero count and an empty text at the first path both win over a later path, an unusable value at the first path gives way to a usable one at the second, and an empty list of paths gives the fallback.

@@ -3,6 +3,21 @@
 #include <charconv>
 
 namespace dz {
+
+namespace {
+
+// What `read` gives for the first of `paths` where it gives anything; nothing
+// when it gives nothing at any of them. `read` turns the value at one path into
+// an optional. A found 0 or empty text ends the search like any other value.
+template <typename Read>
+auto first_at(const json::value& event, MemberPaths paths, Read read) -> decltype(read(event)) {
+    for (MemberPath p : paths) {
+        if (auto found = read(path(event, p))) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string_view> text_value(const json::value& v) {
     if (const json::string* s = v.if_string()) return std::string_view(s->data(), s->size());
@@ -20,22 +35,15 @@
 }
 
 std::string_view field_text(const json::value& event, MemberPaths paths, std::string_view fallback) {
-    for (MemberPath p : paths) {
-        if (auto text = text_value(path(event, p))) return *text;
-    }
-    return fallback;
+    return first_at(event, paths, text_value).value_or(fallback);
 }
 
 std::uint64_t field_count(const json::value& event, MemberPaths paths, std::uint64_t fallback) {
-    for (MemberPath p : paths) {
-        if (auto count = count_value(path(event, p))) return *count;
-    }
-    return fallback;
+    return first_at(event, paths, count_value).value_or(fallback);
 }
 
 std::uint64_t field_count_or_digits(const json::value& event, MemberPaths paths, std::uint64_t fallback) {
-    for (MemberPath p : paths) {
-        const json::value& v = path(event, p);
+    const auto read = [](const json::value& v) -> std::optional<std::uint64_t> {
         if (auto count = count_value(v)) return *count;
         if (auto text = text_value(v)) {
             // The whole text must be digits: from_chars takes no sign or
@@ -45,8 +53,9 @@
             auto [stop, ec] = std::from_chars(text->data(), end, n);
             if (!text->empty() && ec == std::errc{} && stop == end) return n;
         }
-    }
-    return fallback;
+        return std::nullopt;
+    };
+    return first_at(event, paths, read).value_or(fallback);
 }
 
 std::optional<std::string> field_number_text(const json::value& event, MemberPath p) {
@@ -56,12 +65,12 @@
 }
 
 std::optional<std::string> field_text_or_number(const json::value& event, MemberPaths paths) {
-    for (MemberPath p : paths) {
-        const json::value& v = path(event, p);
+    const auto read = [](const json::value& v) -> std::optional<std::string> {
         if (auto text = text_value(v)) return std::string(*text);
         if (v.is_number()) return number_text(v);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return first_at(event, paths, read);
 }
 
 }  // namespace dz
